An EffectsObject can only fly once. When start is called again after a flight, the emitter fires at the new place and stays there, because the flight time still counts as used up. Called in mid-flight, start goes on from the old elapsed time, and "product" and "prizes" shrink from sizes that are already scaled. Updates before the first start use up time too and spoil those sizes. We want each start to begin a full flight: elapsed and remaining time and the motion's clock at 0, and the particle sizes from before the previous flight, so that one effect can be reused.

The cause is that start does only part of what a new flight needs. It gives motion_ the two ends and fires the emitter, but it leaves elapsed_ alone. update returns as soon as time_ < elapsed_, so once a flight has run past its duration, nothing after that check runs again. The particles still advance, but the emitter neither moves nor changes its settings, however often start is called.

The sizes have a second problem. start copies size_start and size_end from the emitter's settings into start_size_ and end_size_, and update writes scaled values into those same settings. The comment in start explains that this copy prevents compounding from frame to frame. It does not prevent compounding from flight to flight, because the next start copies whatever the last update wrote.

Take a "product" effect with time_ 1 and size_start 2, updated in steps of 0.25. The fourth step brings elapsed_ to 1 and the size to 0. Since 1 < 1 is false, a fifth step still runs, giving elapsed_ 1.25, remaining_ -0.25 and size_start -0.5. If start is called now, start_size_ becomes -0.5, and the next update returns early because 1 < 1.25. With the new lines, start first sets elapsed_ and remaining_ to 0 and puts size_start back to 2. The next step of 0.25 then gives elapsed_ 0.25, remaining_ 0.75 and size 1.5, exactly as in the first flight.

A restart in mid-flight goes wrong less visibly. After two steps the size is 1 and elapsed_ is 0.5. Today start remembers 1, and the next step gives elapsed_ 0.75 and a size of 1 * 0.25, which is 0.25, at a point three quarters along the new curve. With the new lines that step gives 1.5 at a quarter of the duration.

I want to restore the settings before start copies them, so that the copying itself can stay as it is. Remembering the sizes only once, in the constructor, would be simpler. However, a caller can reach the settings through emitter() and adjust them before the first start, and that adjustment must still count. So start restores only when an update has run, which it recognises by elapsed_ or remaining_ being non-zero. remaining_ is needed because an update of 0 seconds leaves elapsed_ at 0 but already writes scaled sizes. The restore touches only what update writes for the effect's name, so other effects keep any sizes a caller gives them between flights. For "product" and "prizes", sizes changed between flights are replaced by the remembered ones.

Restoring needs valid remembered sizes even before any start. At present start_size_ and end_size_ are 0 until then, so an early update turns a "product" emitter's sizes into 0 for good. The constructor therefore also copies the sizes once the emitter exists. An update before the first start then scales the definition's sizes, and start puts them back.

"water" is different, because update assigns remaining_ to gravity_max without using the definition's value, and the class has no member that remembers that value. I do not want to hide it in start_size_. On a repeated flight I set gravity_max to time_, the value that belongs to the full time left. Only the particles emitted in the first step can differ from the first flight, since update runs the emitter before it writes the setting.

The motion's clock also has to go back, or motion().finished() can stay true through a second flight. InterpolatorManager has no call for that, and its build is documented only as replacing the keys. I therefore assign a new manager that takes over the duration, the curve and a copy of the interpolator, which keeps bias, tension and continuity. Assigning into *motion_ keeps references from motion() valid, whereas a reference to its interpolator() does not survive a restart. Passing a negative time to advance would be shorter, but it relies on how advance treats a clock that has already stopped, which would still have to be checked.

A test should fly a "product" effect to its end, start it again and compare sizes, elapsed() and emitter position step by step with the first flight. It should also cover a restart in mid-flight, updates before the first start, gravity_max for "water" after a restart, and motion().time() being 0 after start. Sizes set through emitter() before the first start must still be the ones scaled. The negative factor of a flight's last step is a separate question, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Flies a particle emitter along an interpolated curve. The constructor reads the effect's data
- * and prepares the emitter, start sets the two ends, and each update moves the emitter on and
- * changes its particle settings by the time left. Once the flight time has passed, only the
+ * and prepares the emitter, start sets the two ends and begins a flight at time 0, also when an
+ * earlier one has run, and each update moves the emitter on and changes its particle settings by
+ * the time left. Once the flight time has passed, only the
  * motion's clock and the particles go on.
  */
 #include "game/farm/effects_object.h"
@@ -14,6 +15,33 @@
 #include "src/quern/loom/loom_property_holder.h"
 
 namespace quern::fern_hollow {
+
+namespace {
+
+// A motion like the given one with its clock at 0. The manager cannot turn its clock back, so a new
+// one takes over the duration, the curve and the spline with its bias, tension and continuity. The
+// ends and the keys are left to the caller.
+InterpolatorManager rewound(const InterpolatorManager& motion) {
+  InterpolatorManager fresh;
+  fresh.set_duration(motion.duration());
+  fresh.set_curve(motion.curve());
+  fresh.interpolator() = motion.interpolator();
+  return fresh;
+}
+
+// Takes back what update wrote into the settings for the effect of this name; settings that update
+// leaves alone may have been changed by others and stay.
+void restore_settings(loom::ParticleSettings& settings, const std::string& name, float start_size,
+                      float end_size, float time) {
+  if (name == "product" || name == "prizes") {
+    settings.size_start = start_size;
+    settings.size_end = end_size;
+  } else if (name == "water") {
+    settings.gravity_max = time;
+  }
+}
+
+}  // namespace
 
 EffectsObject::EffectsObject(const std::string& name)
     : motion_(new InterpolatorManager), particles_(new loom::StaticParticles), path_("root/effects/" + name),
@@ -30,17 +58,31 @@
   motion_->set_duration(time_);
   motion_->set_curve(interpolator_k_);
   emitter_ = particles_->add_emitter(path_ + "/particles", math::Point2<int>(0, 0));
+  // Updates may come before the first start: they scale these sizes, and start restores them.
+  if (emitter_) {
+    start_size_ = emitter_->settings().size_start;
+    end_size_ = emitter_->settings().size_end;
+  }
   motion_->build();
 }
 
 EffectsObject::~EffectsObject() = default;
 
 void EffectsObject::start(const math::Point2<float>& from, const math::Point2<float>& to) {
+  // Updates have run already, so their traces go first. An update of 0 seconds shows only in
+  // remaining_.
+  if (elapsed_ != 0 || remaining_ != 0) {
+    elapsed_ = 0;
+    remaining_ = 0;
+    *motion_ = rewound(*motion_);
+    if (emitter_) restore_settings(emitter_->settings(), name_, start_size_, end_size_, time_);
+  }
   using Vector2f = InterpolatorManager::Vector2f;
   motion_->set_start(Vector2f(from.x, from.y));
   motion_->set_end(Vector2f(to.x, to.y));
   // The sizes are remembered here because update overwrites the emitter's own settings; scaling
-  // those again each frame would compound the shrinking.
+  // those again each frame would compound the shrinking. After an earlier flight they are the
+  // restored ones, so it does not compound from flight to flight either.
   if (emitter_) {
     emitter_->fire_at(from.x, from.y);
     start_size_ = emitter_->settings().size_start;
@@ -55,6 +97,7 @@
 void EffectsObject::update(float seconds) {
   motion_->advance(seconds);
   if (emitter_) emitter_->update(seconds);
+  // The flight is over until start sets elapsed_ back to 0.
   if (time_ < elapsed_) return;
   elapsed_ += seconds;
   const InterpolatorManager::Vector2f p = motion_->position_at(elapsed_);
@@ -67,6 +110,7 @@
     settings.size_start = start_size_ * remaining_;
     settings.size_end = end_size_ * remaining_;
   } else if (name_ == "water") {
+    // The definition's value plays no part here, so restore_settings puts in the whole time.
     settings.gravity_max = remaining_;
   } else if (name_ == "prizes") {
     // The added 0.4 keeps prizes visible at the end, when the scaled part reaches zero.
